Make the UserFilesSafe tests notice damage they overlook today. After a refused save they compare only the file that was asked about, so a stray file or an overwritten project data file beside it would pass. The undo test changes nothing between storing the point and getting it back, so an undo that does nothing would pass too. Refused and cancelled saves should be held against the whole folder. Please also cover a proposal whose name is already taken, ".pn8" targets, replacing a project of other work, and "Ja" to the save question with and without a finished save.

The tests here promise that nothing of the user's is replaced unasked, but most of them look at one file. AnExistingFileIsReplacedOnlyAfterYes hashes m_photo before the loop and compares that one hash after each answer. SavingAProjectAsAnExistingNameAsksFirst does the same with the project file. Whatever else happens in the work folder goes unseen.

Take the first case of the existing-file test: the answer is m_photo and the question is refused. Suppose the program left a half-written "Strand.jpg.tmp" beside the photo. The present comparison of Hash(m_photo) with original still holds, so the test passes. If the test compares the whole folder instead, the result is the text "new: Strand.jpg.tmp" where an empty text is expected, and the test fails with the culprit's name in the message.

The project case matters more. A saved project is a file plus a data folder, and the picture itself lies in "CMap0000.dat" in that folder. A save that asks, is refused and still rewrites the data would destroy the earlier picture, while the hash of the project file could stay the same. There is also a second blind spot. The test saves the same work twice, so even a full overwrite could write the same bytes again and look like no change.

I therefore want one way of looking at a folder: a map from relative path to content hash, read recursively and with hidden files included. A second function describes the difference between two such maps. QDirIterator is already included and does the recursive walk, and Hash already exists. The map only needs QMap, which I include explicitly.

The comparison could be a plain equality of two maps, but a failure would then print hashes or nothing useful. A text such as "replaced: Wald.png" or "new: Strand_2.jpg" says what happened. It also lets a successful save be pinned exactly: the one expected file changes and no other does. I keep the three words "gone", "replaced" and "new", so that each expectation is a short literal.

FilesIn returns only names, which is why AFailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile needs a hash beside it. One snapshot of the folder replaces both and is strictly stronger, because it also covers the content of any other file there. I keep the same three filters, Files, Hidden and System, so nothing that FilesIn listed falls out of view. The snapshot has to be taken after the device is filled or made read-only, at the point where the list of names is taken now. FilesIn then has no use left and goes.

The proposal test turns into two exact statements: the first save gives "new: Strand_1.jpg" and the second, measured from the state after the first, gives "new: Strand_2.jpg". The second comparison also proves that Strand_1.jpg and the photo are left alone. Today the second save is checked only by its proposed name, and no later line asks whether the file was written.

A taken name deserves its own case. In the present test the program itself writes Strand_1.jpg, so a counter kept in memory would satisfy it as well as a look at the disk. If the user's own Strand_1.jpg is there before any save, the proposal should be Strand_2.jpg, and no question should come up. A cancelled save dialog is the other simple gap. I run it for the result image and for the project, and expect no replace question and no change in the folder.

For the existing-file table I add Wald.png, once refused and once accepted. That shows that the rule does not hang on the open photo or its format. The order matters: the photo is accepted only once and last, because a second save of the same result could produce identical bytes, and "replaced" would then not appear.

The writer's own extensions currently have one case, ".tif32" refused. The main window's savedImagePath is documented to map ".pn8" to ".png" as well as ".tif32" to ".tif", so both belong in the table. With "Nacht.tif32" and no, the expected text is empty. With yes, it is "replaced: Nacht.tif". The exact text also covers the old check that no "Nacht.tif32" appears, since such a file would be reported as new.

For projects I keep the existing test, including its check of the proposal, and give it the folder comparison. Beside it goes a case with other work: "Urlaub" is saved from the first photo, then a second photo is opened and saved under the same name. Refused, the folder must be unchanged. Accepted, the data file must still exist and have another hash. The existence check is needed because a missing key yields an empty value, which would also count as different. The second photo has another size, so its data cannot match by chance.

The save question has three answers, and the "Ja" branch is where work could be lost quietly. The documented contract of askToSaveProject is that "Ja" without a finished save counts as cancelled, so the work is kept. I pin both outcomes through receiveMessage. With the save dialog cancelled, the work state and the folder stay as they are. With the name "Gerettet", the project and its data exist and the handed-over photo is open. This relies on the unsaved photo having no project path yet, so that a dialog probably appears.

The undo test has a different form of the same weakness. The present lines store the point, check that storing changed nothing, and go straight on to getUndoAct. The master still equals opened at that moment, so an action that does nothing leaves it equal. Mirroring the master exposure in between makes the stored point the only source of the right samples. Mirror is a real edit with a bool result and works in place. I also assert that the mirrored samples differ from opened, so the step cannot become empty if the picture ever turns symmetrical. That getUndoAct reloads the pixels from the point, and does not trust those in memory, is what the test is meant to show. It still has to be confirmed by a run.

I leave the product code alone, since these are expectations that it should already meet. The cost is some extra hashing of small pictures, plus the small device's contents in the failed-save test. I accept that for checks that see the user's whole folder.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 
 #include <vector>
 
@@ -37,10 +38,38 @@
     return false;
 }
 
-// The names of the files in the folder, hidden ones too.
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// The content hash of each file by its path relative to a folder.
+using FileHashes = QMap<QString, QByteArray>;
+
+// The files in the folder and its subfolders, hidden ones too.
+FileHashes HashesBelow(const QString& folder)
+{
+    FileHashes hashes;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        hashes.insert(root.relativeFilePath(path), Hash(path));
+    }
+    return hashes;
+}
+
+// What happened to the files between two looks at a folder, such as
+// "replaced: a.jpg, new: b.jpg"; empty when nothing did.
+std::string Changes(const FileHashes& before, const FileHashes& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("replaced: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes.join(", ").toStdString();
 }
 
 // What a user sees of the current work.
@@ -118,6 +147,9 @@
         return state;
     }
 
+    // The user's files: all that lies in the work folder.
+    FileHashes WorkFiles() const { return HashesBelow(m_work); }
+
     // A project of the opened photo, written by "Projekt speichern unter...".
     QString SavedProject(const QString& name)
     {
@@ -133,52 +165,96 @@
 
 TEST_F(UserFilesSafe, AcceptingTheProposalWritesBesideTheOriginal)
 {
-    const QByteArray original = Hash(m_photo);
+    const FileHashes before = WorkFiles();
     DialogRecorder dialogs;
     const QString proposal = SaveResult(dialogs, QString(), true);
+    const FileHashes first = WorkFiles();
 
     EXPECT_EQ(proposal, m_work + "/Strand_1.jpg");
-    EXPECT_EQ(Hash(m_photo), original);
-    EXPECT_TRUE(QFileInfo(m_work + "/Strand_1.jpg").isFile());
+    EXPECT_EQ(Changes(before, first), "new: Strand_1.jpg");
     EXPECT_FALSE(Asked(dialogs, kReplaceQuestion));
 
     // The next proposal is the next free name.
     DialogRecorder again;
     EXPECT_EQ(SaveResult(again, QString(), true), m_work + "/Strand_2.jpg");
+    EXPECT_EQ(Changes(first, WorkFiles()), "new: Strand_2.jpg");
+    EXPECT_FALSE(Asked(again, kReplaceQuestion));
+}
+
+TEST_F(UserFilesSafe, AProposalPassesOverAFileTheUserPutThere)
+{
+    // Not written by this run: only a look at the folder finds it.
+    Photo("Strand_1.jpg");
+    const FileHashes before = WorkFiles();
+    DialogRecorder dialogs;
+    EXPECT_EQ(SaveResult(dialogs, QString(), true), m_work + "/Strand_2.jpg");
+    EXPECT_EQ(Changes(before, WorkFiles()), "new: Strand_2.jpg");
+    EXPECT_FALSE(Asked(dialogs, kReplaceQuestion));
+}
+
+TEST_F(UserFilesSafe, ACancelledSaveDialogWritesNothing)
+{
+    const FileHashes before = WorkFiles();
+    for (QAction* entry : {m_window->saveResultImageAct, m_window->saveProjectAsAct}) {
+        const std::string name = entry->text().toStdString();
+        // The recorder's default answer cancels the dialog.
+        DialogRecorder dialogs;
+        Choose(entry);
+        ASSERT_FALSE(dialogs.requests.empty()) << name;
+        EXPECT_FALSE(Asked(dialogs, kReplaceQuestion)) << name;
+        EXPECT_EQ(Changes(before, WorkFiles()), "") << name;
+    }
 }
 
 TEST_F(UserFilesSafe, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    const QByteArray original = Hash(m_photo);
+    const QString other = Photo("Wald.png");
     const struct
     {
         QString answer;
         bool yes;
-        bool replaced;
+        std::string changes;
     } cases[] = {
-        {m_photo, false, false},
+        {m_photo, false, ""},
         // Typed without extension: the one added is that of the chosen format.
-        {m_work + "/Strand", false, false},
-        {m_photo, true, true},
+        {m_work + "/Strand", false, ""},
+        {other, false, ""},
+        {other, true, "replaced: Wald.png"},
+        {m_photo, true, "replaced: Strand.jpg"},
     };
     for (const auto& c : cases) {
+        const FileHashes before = WorkFiles();
         DialogRecorder dialogs;
         SaveResult(dialogs, c.answer, c.yes);
         EXPECT_TRUE(Asked(dialogs, kReplaceQuestion)) << c.answer.toStdString();
-        EXPECT_EQ(Hash(m_photo) == original, !c.replaced) << c.answer.toStdString();
+        EXPECT_EQ(Changes(before, WorkFiles()), c.changes) << c.answer.toStdString();
     }
 }
 
 TEST_F(UserFilesSafe, ATargetNamedByTheWritersOwnExtensionIsAskedAbout)
 {
-    // ".tif32" is written as ".tif": the question names the file it replaces.
-    const QString tif = Photo("Nacht.tif");
-    const QByteArray before = Hash(tif);
-    DialogRecorder dialogs;
-    SaveResult(dialogs, m_work + "/Nacht.tif32", false);
-    EXPECT_TRUE(Asked(dialogs, kReplaceQuestion));
-    EXPECT_EQ(Hash(tif), before);
-    EXPECT_FALSE(QFileInfo::exists(m_work + "/Nacht.tif32"));
+    // ".tif32" is written as ".tif" and ".pn8" as ".png": the question is
+    // about the file that would be replaced, and no file gets the typed name.
+    Photo("Nacht.tif");
+    Photo("Nacht.png");
+    const struct
+    {
+        const char* typed;
+        bool yes;
+        std::string changes;
+    } cases[] = {
+        {"/Nacht.tif32", false, ""},
+        {"/Nacht.pn8", false, ""},
+        {"/Nacht.tif32", true, "replaced: Nacht.tif"},
+        {"/Nacht.pn8", true, "replaced: Nacht.png"},
+    };
+    for (const auto& c : cases) {
+        const FileHashes before = WorkFiles();
+        DialogRecorder dialogs;
+        SaveResult(dialogs, m_work + c.typed, c.yes);
+        EXPECT_TRUE(Asked(dialogs, kReplaceQuestion)) << c.typed;
+        EXPECT_EQ(Changes(before, WorkFiles()), c.changes) << c.typed;
+    }
 }
 
 TEST_F(UserFilesSafe, AFailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile)
@@ -189,7 +265,6 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     const QString earlier = folder + "/Ergebnis.tiff";
     ASSERT_TRUE(WritePhotoLikeImage(earlier, 32, 24));
-    const QByteArray before = Hash(earlier);
     if (geteuid() == 0) {
         // Root fills the small device: the new picture cannot fit on it.
         QFile filler(folder + "/filler");
@@ -200,15 +275,14 @@
     } else {
         ASSERT_TRUE(device.SetWritable(false));
     }
-    const QStringList files = FilesIn(folder);
+    const FileHashes before = HashesBelow(folder);
 
     ProgressRecorder progress;
     DialogRecorder dialogs;
     SaveResult(dialogs, earlier, true);
 
     EXPECT_TRUE(Asked(dialogs, kReplaceQuestion));
-    EXPECT_EQ(Hash(earlier), before);
-    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(Changes(before, HashesBelow(folder)), "");
     EXPECT_TRUE(HasMessage(progress, 4, "Dateifehler: " + earlier + " konnte nicht erstellt werden"));
 }
 
@@ -263,7 +337,7 @@
 {
     const QString project = SavedProject("Urlaub");
     ASSERT_TRUE(QFileInfo(project).isFile());
-    const QByteArray before = Hash(project);
+    const FileHashes before = WorkFiles();
 
     DialogRecorder dialogs;
     dialogs.QueuePath(m_work + "/Urlaub");
@@ -271,9 +345,38 @@
     m_window->saveProjectAct->setEnabled(true);
     ChooseFromProjectMenu(*m_window, m_window->saveProjectAsAct);
     EXPECT_TRUE(Asked(dialogs, kReplaceQuestion));
-    EXPECT_EQ(Hash(project), before);
+    EXPECT_EQ(Changes(before, WorkFiles()), "");
     // The proposal was a free name with its extension.
     EXPECT_EQ(dialogs.requests[0].startPath, m_work + "/Strand.zavaveRudizProject");
+}
+
+TEST_F(UserFilesSafe, AProjectOfOtherWorkIsReplacedOnlyAfterYes)
+{
+    SavedProject("Urlaub");
+    const QString image = "Urlaub.lumvexvideodata/CMap0000.dat";
+    // Another photo is open now, so a write under the old name shows.
+    const QString other = Photo("Wald.png", 400, 300);
+    OpenByDialog(other);
+    ASSERT_EQ(Work().file, other);
+    const FileHashes before = WorkFiles();
+    ASSERT_TRUE(before.contains("Urlaub.zavaveRudizProject"));
+    ASSERT_TRUE(before.contains(image));
+
+    for (const bool yes : {false, true}) {
+        DialogRecorder dialogs;
+        dialogs.QueuePath(m_work + "/Urlaub");
+        dialogs.QueueAccept(yes);
+        m_window->saveProjectAct->setEnabled(true);
+        ChooseFromProjectMenu(*m_window, m_window->saveProjectAsAct);
+        EXPECT_TRUE(Asked(dialogs, kReplaceQuestion)) << yes;
+        const FileHashes after = WorkFiles();
+        if (yes) {
+            EXPECT_TRUE(after.contains(image));
+            EXPECT_NE(after.value(image), before.value(image));
+        } else {
+            EXPECT_EQ(Changes(before, after), "");
+        }
+    }
 }
 
 TEST_F(UserFilesSafe, AHandedOverPhotoAsksBeforeReplacingUnsavedWork)
@@ -307,6 +410,38 @@
         EXPECT_TRUE(Asked(dialogs, kSaveQuestion));
         ASSERT_NE(m_window->m_pExposureSeries, nullptr);
         EXPECT_EQ(m_window->m_pExposureSeries->m_vExposures.front()->m_sFilePath, other);
+    }
+}
+
+TEST_F(UserFilesSafe, YesToTheSaveQuestionReplacesTheWorkOnlyOnceItIsSaved)
+{
+    AskBeforeReset();
+    const QString other = Photo("Wald.png");
+    const SWorkState before = Work();
+    const FileHashes files = WorkFiles();
+    {
+        // "Ja", then the save dialog cancelled: nothing was saved, so the
+        // work is kept.
+        DialogRecorder dialogs;
+        dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, QStringLiteral("Ja")));
+        CoutCapture quiet;
+        m_window->receiveMessage(other);
+        EXPECT_TRUE(Asked(dialogs, kSaveQuestion));
+        EXPECT_TRUE(Work() == before);
+        EXPECT_EQ(Changes(files, WorkFiles()), "");
+    }
+    {
+        // "Ja" and a name: the project is written, then the photo opened.
+        DialogRecorder dialogs;
+        dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, QStringLiteral("Ja")));
+        dialogs.QueuePath(m_work + "/Gerettet");
+        CoutCapture quiet;
+        m_window->receiveMessage(other);
+        EXPECT_TRUE(Asked(dialogs, kSaveQuestion));
+        const FileHashes saved = WorkFiles();
+        EXPECT_TRUE(saved.contains("Gerettet.zavaveRudizProject"));
+        EXPECT_TRUE(saved.contains("Gerettet.lumvexvideodata/CMap0000.dat"));
+        EXPECT_EQ(Work().file, other);
     }
 }
 
@@ -380,6 +515,10 @@
     }
     ASSERT_EQ(m_window->m_iUndoLevel, 0);
     EXPECT_EQ(master(), opened) << "storing the point changed the picture";
+    // Edited since the point was stored: an undo that does nothing would
+    // leave the mirrored picture.
+    ASSERT_TRUE(m_window->m_pExposureSeries->m_vExposures.front()->Mirror());
+    ASSERT_TRUE(master() != opened) << "mirroring did not change the picture";
     {
         CoutCapture quiet;
         m_window->getUndoAct->trigger();
